Some of the Video tests would still pass, or would hang, if playback were wrong. The scripted pictures all look alike, so a video that stops on an early picture passes the colour checks. The fitted-rectangle test does not look to the right of the picture. Ending a loop is tried only with Space, and holding a key at the start only with Escape. The refusal test would hang if a failed Play waited for the held key, and it does not show that its good clip is playable. Please make these tests fail when playback is wrong.

These tests are the check on Video::Play, so I ask of each one which wrong implementation it would still accept. Several accept more than they should, and one would hang instead of reporting a failure. The weakness is in the test logic, and Play itself stays as it is.

The first cause is in ScriptedSource. NextFrame fills each picture with kRed, so the first and last pictures have identical pixels. A test that finds red on the screen after Play learns that some picture was drawn, but not which one. The contract says that Play returns when the video has ended, so the picture left in the back buffer should be the last one.

Take a source of two pictures. Under the present lines both hold 0xFFFF0000, and a Play that draws the first and never the second still leaves red at the corner, so the colour check passes. Under the new lines the first picture is 0xFF00FF00 and only the second is 0xFFFF0000. The same faulty Play leaves green, and IsRed fails.

I choose the colour inside NextFrame by comparing next_ + 1 with count_, before next_ is incremented. With a count of 2, next_ is 0 for the first picture, which gives green, and 1 for the second, which gives red. After Rewind the index probably starts again from 0, so the colours repeat in each round. I considered recording a list of the pictures that were handed out, but that would only show what Play asked for. The pixel shows what it drew.

SourceRecord also has an opened member, but the constructor of ScriptedSource has an empty body, so creating a source leaves the count untouched. I increment it in the constructor, since the openers in these tests create one source per call. A looping video can then be seen to go round by rewinding a single source, with opened at 1, and not by opening the file again.

The rectangle checks have a gap of their own. They look at the top-left and bottom-right pixels of the picture and at the background to the left, above and below, but not at the background to the right. For a picture with left 256 and width 512 on a screen 1024 wide, column 768 should be background. Under the present lines, stray drawing in that column goes unnoticed. The new check reads pixel (768, c.top) and expects kBackground.

I also check the top-right and bottom-left corners, so that all four are covered. The check on the right is guarded by right < 1024, in the same way as its neighbours are guarded. When the picture fills the width there is no column to look at, and reading outside the surface gives 0, which is not kBackground.

The header names three skip keys: Escape, Space and Return. The looping test presses only Space, and the test with a key held from the start presses only Escape. If Play stopped treating Return as a skip key, neither of these two tests would notice. I put the three keys in one small table and run both tests over it, with SCOPED_TRACE naming the key in any failure.

Each key gets its own VideoEngine, SourceRecord and opener, created inside the loop. That gives each round a fresh manual clock and a script that starts empty, so the timing limits stay valid as they are written: between 8 * 125 and 10 * 125 ms for the looping video, and at most 125 ms for the held key. One engine shared between the rounds would save some start-up work, but the state left by one key could then affect the next.

The refusal test has the most awkward fault. It presses Escape, calls Play and releases Escape only afterwards, in order to show that a failure does not wait for the release. Nothing is queued in the input script, so if Play did wait, Escape would never come up. The test would then hang, and the unchanged-clock check after Play would never run.

With the new lines the script holds three frames before each call, and the third releases Escape. A Play that returns at once leaves frames in the queue, so QueuedFrames() is above 0. A Play that waits for the key has to consume all three frames, so QueuedFrames() is 0 and the expectation fails normally. I ask for more than 0 and not for exactly 3, because the contract promises a prompt return and does not say whether a round of window messages may run before it. The remaining frames are then applied with NextFrame until it returns false, which also releases Escape for the next case.

The same test uses clip.avi to show that bad proportions are refused. A false result from clip.avi would look the same if the clip could not be opened at all, and then the proportions would not have been tested. After the refusals I therefore play the same clip at 320 by 240 and expect true. The log check stays before that call, so it still speaks only about the refusals. I also add 320 by -240, because a negative width is tried today but a negative height is not, and the contract refuses both.

One limit remains in the looping test. If Play ignored a skip key, the video would probably loop for ever, because a repeating video has no other end. I could make the scripted Rewind fail after many rounds, but how Play treats a failed rewind would have to be checked first, so I leave that out.

The test that plays once without skipping gains two checks. It already expects four pictures and no rewinds, and now it also expects one opened source and red at pixel (0, 0), which shows that the fourth picture reached the screen. The existing expectations in all these tests are kept, and the test names do not change. The additions rest on the documented contract of Play and on behaviour that the neighbouring checks already rely on.

@@ -27,22 +27,37 @@
 using engine_test::HeadlessEngine;
 
 constexpr std::uint32_t kRed = 0xFFFF0000U;
+constexpr std::uint32_t kGreen = 0xFF00FF00U;
 constexpr std::uint32_t kBackground = 0xFF000000U;
+
+// The keys that end a video that may be skipped.
+struct SkipKey {
+    const char* name;
+    int code;
+};
+const SkipKey kSkipKeys[] = {
+    {"Escape", plat::kKeyEscape},
+    {"Space", plat::kKeySpace},
+    {"Return", plat::kKeyEnter},
+};
 
 // What a scripted source was asked, shared with the test after the source is gone.
 struct SourceRecord {
-    int opened = 0;
+    int opened = 0;    // sources made
     int pictures = 0;  // pictures handed out
     int rewinds = 0;
     int askedWidth = 0;
     int askedHeight = 0;
 };
 
-// A source of `count` red pictures `step` seconds apart, with no sound.
+// A source of `count` pictures `step` seconds apart, with no sound. The last picture is red and those before
+// it are green, so the colour on the screen tells whether the video got to its end.
 class ScriptedSource final : public plat::VideoSource {
 public:
     ScriptedSource(std::shared_ptr<SourceRecord> record, int count, double step)
-        : record_(std::move(record)), count_(count), step_(step) {}
+        : record_(std::move(record)), count_(count), step_(step) {
+        ++record_->opened;
+    }
     int Width() const override { return 320; }
     int Height() const override { return 240; }
     const plat::WaveData& Sound() const override { return sound_; }
@@ -52,7 +67,7 @@
         record_->askedHeight = height;
         frame.width = width;
         frame.height = height;
-        frame.pixels.assign(static_cast<std::size_t>(width) * height, kRed);
+        frame.pixels.assign(static_cast<std::size_t>(width) * height, next_ + 1 == count_ ? kRed : kGreen);
         frame.time = step_ * next_;
         frame.duration = step_;
         ++next_;
@@ -180,7 +195,13 @@
         EXPECT_EQ(record->askedWidth, c.width);
         EXPECT_EQ(record->askedHeight, c.height);
         EXPECT_TRUE(IsRed(engine.Pixel(c.left, c.top)));
-        EXPECT_TRUE(IsRed(engine.Pixel(c.left + c.width - 1, c.top + c.height - 1)));
+        const int right = c.left + c.width;
+        EXPECT_TRUE(IsRed(engine.Pixel(right - 1, c.top)));
+        EXPECT_TRUE(IsRed(engine.Pixel(c.left, c.top + c.height - 1)));
+        EXPECT_TRUE(IsRed(engine.Pixel(right - 1, c.top + c.height - 1)));
+        if (right < 1024) {
+            EXPECT_EQ(engine.Pixel(right, c.top), kBackground);
+        }
         if (c.left > 0) {
             EXPECT_EQ(engine.Pixel(c.left - 1, c.top), kBackground);
         }
@@ -222,47 +243,54 @@
 }
 
 ENGINE_TEST(Video, ASkipKeyEndsALoopingVideoAndPlayWaitsForItsRelease) {
-    VideoEngine engine;
-    auto record = std::make_shared<SourceRecord>();
-    const plat::ScopedVideoOpener opener([&](const std::string&, std::unique_ptr<plat::VideoSource>& source) {
-        source = std::make_unique<ScriptedSource>(record, 2, 0.1);  // 0.2 s a round
-        return plat::AudioResult::Success();
-    });
-    // One queued script frame is applied per poll: Space goes down at the eighth poll (1 s in) and stays
-    // down for three more rounds of window messages.
-    for (int i = 0; i < 7; ++i) plat::InputScript().QueueFrame({});
-    plat::InputScript().QueueFrame({plat::ScriptAction::Press(plat::kKeySpace)});
-    plat::InputScript().QueueFrame({});
-    plat::InputScript().QueueFrame({});
-    plat::InputScript().QueueFrame({plat::ScriptAction::Release(plat::kKeySpace)});
-    const std::int32_t before = engine.display.clock.Now();
-
-    EXPECT_TRUE(engine.video.Play("loop", true, true));
-
-    EXPECT_GE(record->rewinds, 3);
-    EXPECT_EQ(plat::InputScript().QueuedFrames(), 0U);  // returned only once Space was up
-    const std::int32_t took = engine.display.clock.Now() - before;
-    EXPECT_GE(took, 8 * 125);
-    EXPECT_LE(took, 10 * 125);
+    for (const SkipKey& key : kSkipKeys) {
+        SCOPED_TRACE(key.name);
+        VideoEngine engine;
+        auto record = std::make_shared<SourceRecord>();
+        const plat::ScopedVideoOpener opener([&](const std::string&, std::unique_ptr<plat::VideoSource>& source) {
+            source = std::make_unique<ScriptedSource>(record, 2, 0.1);  // 0.2 s a round
+            return plat::AudioResult::Success();
+        });
+        // One queued script frame is applied per poll: the key goes down at the eighth poll (1 s in) and
+        // stays down for three more rounds of window messages.
+        for (int i = 0; i < 7; ++i) plat::InputScript().QueueFrame({});
+        plat::InputScript().QueueFrame({plat::ScriptAction::Press(key.code)});
+        plat::InputScript().QueueFrame({});
+        plat::InputScript().QueueFrame({});
+        plat::InputScript().QueueFrame({plat::ScriptAction::Release(key.code)});
+        const std::int32_t before = engine.display.clock.Now();
+
+        EXPECT_TRUE(engine.video.Play("loop", true, true));
+
+        EXPECT_EQ(record->opened, 1);  // each round rewinds the one source
+        EXPECT_GE(record->rewinds, 3);
+        EXPECT_EQ(plat::InputScript().QueuedFrames(), 0U);  // returned only once the key was up
+        const std::int32_t took = engine.display.clock.Now() - before;
+        EXPECT_GE(took, 8 * 125);
+        EXPECT_LE(took, 10 * 125);
+    }
 }
 
 ENGINE_TEST(Video, AKeyHeldAtTheStartEndsTheVideoAtTheFirstPoll) {
-    VideoEngine engine;
-    auto record = std::make_shared<SourceRecord>();
-    const plat::ScopedVideoOpener opener([&](const std::string&, std::unique_ptr<plat::VideoSource>& source) {
-        source = std::make_unique<ScriptedSource>(record, 50, 0.1);
-        return plat::AudioResult::Success();
-    });
-    plat::InputScript().Press(plat::kKeyEscape);
-    plat::InputScript().QueueFrame({});
-    plat::InputScript().QueueFrame({plat::ScriptAction::Release(plat::kKeyEscape)});
-    const std::int32_t before = engine.display.clock.Now();
-
-    EXPECT_TRUE(engine.video.Play("long"));
-
-    EXPECT_LE(engine.display.clock.Now() - before, 125);
-    EXPECT_LE(record->pictures, 3);
-    EXPECT_EQ(plat::InputScript().QueuedFrames(), 0U);
+    for (const SkipKey& key : kSkipKeys) {
+        SCOPED_TRACE(key.name);
+        VideoEngine engine;
+        auto record = std::make_shared<SourceRecord>();
+        const plat::ScopedVideoOpener opener([&](const std::string&, std::unique_ptr<plat::VideoSource>& source) {
+            source = std::make_unique<ScriptedSource>(record, 50, 0.1);
+            return plat::AudioResult::Success();
+        });
+        plat::InputScript().Press(key.code);
+        plat::InputScript().QueueFrame({});
+        plat::InputScript().QueueFrame({plat::ScriptAction::Release(key.code)});
+        const std::int32_t before = engine.display.clock.Now();
+
+        EXPECT_TRUE(engine.video.Play("long"));
+
+        EXPECT_LE(engine.display.clock.Now() - before, 125);
+        EXPECT_LE(record->pictures, 3);
+        EXPECT_EQ(plat::InputScript().QueuedFrames(), 0U);
+    }
 }
 
 ENGINE_TEST(Video, WithoutSkippingTheVideoPlaysOnceWhateverTheKeys) {
@@ -280,6 +308,8 @@
 
     EXPECT_EQ(record->pictures, 4);
     EXPECT_EQ(record->rewinds, 0);
+    EXPECT_EQ(record->opened, 1);
+    EXPECT_TRUE(IsRed(engine.Pixel(0, 0))) << std::hex << engine.Pixel(0, 0);  // the fourth picture
     EXPECT_EQ(plat::InputScript().QueuedFrames(), 0U);  // the release wait ran although it could not skip
 }
 
@@ -294,18 +324,27 @@
         std::int32_t videoWidth, videoHeight;
     };
     const Case cases[] = {
-        {"clip.avi", 0, 240},      {"clip.avi", 320, 0},      {"clip.avi", -320, 240},
-        {"damaged.avi", 320, 240}, {"missing.avi", 320, 240},
+        {"clip.avi", 0, 240},    {"clip.avi", 320, 0},      {"clip.avi", -320, 240},
+        {"clip.avi", 320, -240}, {"damaged.avi", 320, 240}, {"missing.avi", 320, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.videoWidth) + "x" + std::to_string(c.videoHeight));
         const std::int32_t before = engine.display.clock.Now();
-        plat::InputScript().Press(plat::kKeyEscape);  // no release wait: a failure returns at once
+        // No release wait: a failure returns at once. A wait would use up all three frames, the last of
+        // which lets Escape up.
+        plat::InputScript().Press(plat::kKeyEscape);
+        plat::InputScript().QueueFrame({});
+        plat::InputScript().QueueFrame({});
+        plat::InputScript().QueueFrame({plat::ScriptAction::Release(plat::kKeyEscape)});
         EXPECT_FALSE(engine.video.Play(c.file, false, true, c.videoWidth, c.videoHeight));
-        plat::InputScript().Release(plat::kKeyEscape);
+        EXPECT_GT(plat::InputScript().QueuedFrames(), 0U);
+        while (plat::InputScript().NextFrame()) {
+        }
         EXPECT_EQ(engine.display.clock.Now(), before);
     }
     EXPECT_TRUE(engine.Log().empty());
+    // The clip itself is sound: only its proportions were refused above.
+    EXPECT_TRUE(engine.video.Play("clip.avi", false, true, 320, 240));
 }
 
 }  // namespace
